The booster action tests read the end count at one moment and then stop looking. An action that reports its end a second time a little later, or that leaves its own object in the scene afterwards, passes them. The test that starts an action from its asset passes no end callback at all, and no test has two actions running side by side, although a booster goes only when its last action has ended. Please make these tests hold the bomb, cannon and rocket to ending once per start and to leaving the scene afterwards.

The bomb, cannon and rocket tests each read `ends` once per start, right after the frames needed for the blocks to break. In the bomb test that is after a last `Frames(2)`, and in the two cases with nothing to do it is straight after `Start`, before another frame has run. So `EXPECT_EQ(ends, 1)` says that the end has been reported by then, and says nothing about the frames that follow. `BoosterUnit` counts the ends of its actions and goes when the last one has ended, so a second report from one action could make it go too early.

The second gap is the action's own object. `UnitAction` promises that the end callback runs and then the object goes. The cannon test checks that `Flying()` is back to 0, but that only concerns objects named `BoosterCannonBall`. None of the end checks in the bomb, cannon and rocket tests asks whether the action itself is still there, so an action that ended and stayed in the scene would pass.

Take the bomb on the board where it has nothing to break. Today `ends` is 1 immediately after `Start` and the test is over. If a leftover routine called the end callback again ten frames later, `ends` would become 2 with nobody reading it. If I run 30 more frames and read it again, the expected value is still 1, and that fault would show as 2. The same holds for the cannon without cells, whose message already claims that it ends once, while the check looks only at the first instant.

I want one shared check in the fixture, because the question is the same for every action kind: run well past the end, compare the count, and make sure no action remains. It takes the number of actions started, so it also serves a test with more than one. The existing `EXPECT_EQ(ends, 1)` lines stay where they are, because they pin when the end comes, which a check 30 frames later cannot do. Thirty frames are half a second at the fixture's step, far longer than the bomb's 0.025 s interval or the rocket's 0.25 s shrink.

To find a remaining action I can ask the world for any `UnitAction`, inactive ones included. Searching by object name, as `Flying()` does, would tie the check to what each template calls its object, and it would pass silently if a name changed. Searching by the base class covers all three kinds. It would also find a merge action, but these boards hold only open, closed and block cells, so none should be running.

The asset test passes empty callbacks to `ActionStart`, so it proves which block breaks but not that the end callback reaches the action. Passing a callback that increments `ends` closes that. The asset has one rule and there is one block above the starting cell, so the expected count is 1.

Two actions at once need their own case. On a board with blocks in both outer columns, I start one bomb on the single block at (-1, 2) and another on the three blocks of the right column. The first block of each breaks at once, while (1, 0) still has its one block, so the second bomb must still be running: an action is found and `ends` is below 2. I do not pin whether the first bomb has already ended at that instant, because that depends on how it finishes after its last block. Once the extra frames have run, `ends` must be 2, (1, 0) must be empty, and the block at (-1, 0), which belongs to neither bomb, must still be there.

That case also keeps the new search honest. A lookup that never found anything would satisfy every check that the action is gone, so seeing it succeed while a bomb is working matters. The extra frames come after the existing checks in each case, so those are read at the same moments as before. The production code needs no change, as these expectations follow from what the action headers already state.

@@ -34,6 +34,16 @@
       n += go->Name() == "BoosterCannonBall";
     return n;
   }
+  // Whether any action is still in the scene.
+  static bool ActionInScene() {
+    return eng::World::Current().FindObjectOfType<UnitAction>(true) != nullptr;
+  }
+  // Runs on well past the end: each of the `started` actions has reported once and is gone.
+  void ExpectOver(int started) {
+    Frames(30);
+    EXPECT_EQ(ends, started) << "one end callback per started action, also later on";
+    EXPECT_FALSE(ActionInScene()) << "an ended action removes its own object";
+  }
   int ends = 0;
 };
 
@@ -50,11 +60,13 @@
   EXPECT_EQ(StateAt(-1, 2), GridState::Close);
   Frames(2);
   EXPECT_EQ(ends, 1);
+  ExpectOver(1);
 
   Build({"# . #", ". . .", "# . #"});
   ends = 0;
   Start(BasicBombAction::TemplateName, {{-1, 1}, {1, 1}, {0, 0}, {0, 2}, {-1, 2}}, {0, 1});
   EXPECT_EQ(ends, 1) << "nothing to break: it ends in the same frame";
+  ExpectOver(1);
 }
 
 TEST_F(BoosterActions, ACannonFiresOneProjectilePerCellUpToFiveAtDistinctCells) {
@@ -83,11 +95,13 @@
     EXPECT_EQ(broken, c.projectiles) << "each projectile breaks its own target";
     EXPECT_EQ(Flying(), 0) << "projectiles and paths are removed";
     EXPECT_EQ(ends, 1);
+    ExpectOver(1);
   }
   Build({". . ."});
   ends = 0;
   Start(BasicCanonRandomGridAction::TemplateName, {}, {0, 0});
   EXPECT_EQ(ends, 1) << "no cells: it ends once, at once";
+  ExpectOver(1);
 }
 
 TEST_F(BoosterActions, ARocketBreaksEveryBlockUnderItsStraightPathAlsoOutsideItsCells) {
@@ -101,6 +115,7 @@
   EXPECT_EQ(StateAt(1, 1), GridState::Cell);
   EXPECT_EQ(StateAt(1, 3), GridState::Cell);
   EXPECT_EQ(ends, 1);
+  ExpectOver(1);
 }
 
 TEST_F(BoosterActions, AnActionStartedAwayFromTheCellItWasLitForWorksOnItsOwnCells) {
@@ -109,9 +124,26 @@
   above.unitActionPrefab.name = BasicBombAction::TemplateName;
   above.unitActions = {{UnitActionPosition::Top, 1}};
   above.GetEffectedGrids(At(-1, 1));  // lit over the left column
-  above.ActionStart(At(1, 1), {}, {}, {});
+  above.ActionStart(At(1, 1), [this] { ++ends; }, {}, {});
   EXPECT_EQ(StateAt(1, 2), GridState::Empty) << "the block above where it started breaks";
   EXPECT_EQ(StateAt(-1, 2), GridState::Cell) << "not the one above the cell it was lit for";
+  ExpectOver(1);
+}
+
+TEST_F(BoosterActions, TwoActionsRunningTogetherEachBreakTheirOwnCellsAndReportTheirOwnEnd) {
+  Build({"c . c", ". . c", "c . c"});
+  Start(BasicBombAction::TemplateName, {{-1, 2}}, {-1, 1});
+  Start(BasicBombAction::TemplateName, {{1, 2}, {1, 1}, {1, 0}}, {0, 1});
+  EXPECT_EQ(StateAt(-1, 2), GridState::Empty);
+  EXPECT_EQ(StateAt(1, 2), GridState::Empty);
+  // The second bomb still has blocks to break, whether or not the first one has ended.
+  EXPECT_EQ(BlocksAt(1, 0), 1);
+  EXPECT_TRUE(ActionInScene());
+  EXPECT_LT(ends, 2);
+  ExpectOver(2);
+  EXPECT_EQ(StateAt(1, 1), GridState::Empty);
+  EXPECT_EQ(StateAt(1, 0), GridState::Empty);
+  EXPECT_EQ(StateAt(-1, 0), GridState::Cell) << "a block of neither action stays";
 }
 
 }  // namespace
